The query explorer's file list cannot copy a file. Its context menu opens, renames, deletes and creates items, but someone who wants to start a new query from an existing one, or to bring a query in from another folder, has to leave the program for a file manager. Files selected in the list should be copyable to the clipboard, and files on the clipboard should be pasteable into the listed folder, both from the menu and with the standard keys. Pasting must not overwrite anything, and it should take only files that the list would show.

The item menu that ShowItemMenu fills has three entries for a clicked item, "開く", "名前の変更" and "削除", followed by the "新規作成" submenu. None of them takes an existing file as a starting point. Writing a variant of a saved query is everyday work in a query tool, and the nearest thing on offer is a new item from the user's templates folder, which does not help with a query that sits in the list already.

The keyboard does not fill the gap either. The list is a QTreeView, and Qt's item views answer the standard copy key by putting the current item's text on the clipboard. That is a name without the file behind it, so nothing can paste it as a file, and nothing in the view pastes files into the folder.

I want an ordinary clipboard exchange and not a private "duplicate" command. A duplicate entry would cover copies inside one folder, but not taking a query from one folder of the tree to another, nor from a file manager. With file URLs in a QMimeData, one pair of operations covers all three cases. I also put the file names in the text part, one per line, so that pasting into an editor still gives a name as it probably does today, and not a file URL.

The header stays as it is, so I cannot add member functions. The helpers can be free functions in the anonymous namespace, because everything they need is public on TQueryExplorerForm: SelectedPaths, ExplorerListEnumFolder, VirtualShellNewMenuCreateNewFile and VirtualShellNewMenuAfterFileCreate. Create is private, but it only adds the message for an empty path, and pasting needs a message of its own that names the file.

Copying takes the regular files of the selection and leaves folders out, because QFile::copy handles single files and a recursive folder copy raises separate questions about partial failure. When the selection holds folders alone, the "コピー" entry is disabled. When it is mixed, the files go to the clipboard and the folders do not.

Pasting needs a stricter test. The list shows a file only when ExplorerListEnumFolder lets it through, which depends on QueryExpFileExt. If I pasted a .csv while the setting is "*.sql;*.txt", the file would land on disk and never appear, and the user would probably paste it again. So the clipboard files go through the same check, and "貼り付け" is disabled when none passes or when there is no folder to create in. VirtualShellNewMenuCreateNewFile already answers the folder question for the "New" menu, with an empty string when nothing may be created.

Names follow the rule that the "New" items use: a taken name becomes "name (2)", then "name (3)", before the extension. I split at the last dot even when it is the first character. The explorer takes an extension from the last dot on, so a copy of ".sql" named ".sql (2)" would have the extension ".SQL (2)" and drop out of a list limited to "*.sql", while " (2).sql" stays in it. A dangling symbolic link also counts as taken, because exists() reports it as missing although the name is in use.

Take a folder that holds orders.sql, with that file selected. Today the menu offers no way to copy it, and the copy key yields at most the text orders.sql. With the new code, copy puts the file's URL and that name on the clipboard. Paste then finds orders.sql taken and writes orders (2).sql, and a second paste of the same clipboard writes orders (3).sql. The original is untouched in both cases.

A second example is a clipboard from a file manager with report.txt, data.csv and a folder sub, while the setting is "*.sql;*.txt" and the listed folder is empty. Only report.txt passes: data.csv fails the extension check and sub is not a regular file. The result is report.txt under its own name. If the clipboard held only data.csv and sub, "貼り付け" would be disabled and the paste key would be left alone.

After a paste that produces exactly one copy, I call VirtualShellNewMenuAfterFileCreate, which selects the item and opens its name for editing once the list shows it. That suits a copy called orders (2).sql, which nearly always wants a better name. With several copies there is no single name to edit, so the watcher of the list's model simply brings them in. When one file cannot be copied, a message names it and the remaining files are still tried.

The keys need care. The obvious route is a QAction with a shortcut on the list, but the explorer is docked in the main window, which probably has its own copy and paste shortcuts. Two enabled shortcuts on the same key make Qt report an ambiguous activation, and then neither command runs. Text widgets avoid this by accepting the ShortcutOverride event, after which the key arrives as an ordinary key press. A small event filter on ExplorerList can do the same, and it needs neither a subclass of the list nor a signal, so it fits inside the anonymous namespace.

The filter claims a key only when it has something to do. If the selection has no file, or the clipboard has nothing pasteable, it returns false for both events and the key goes wherever it goes now. In particular, the paste key with plain text on the clipboard keeps its present effect. The filter also ignores auto-repeat, because holding the paste key with several files on the clipboard would otherwise fill the folder with numbered copies. While a name is being edited, the line edit has the focus and handles these keys itself.

The comment in ShowItemMenu, which says that a click on empty space offers only the "New" submenu, becomes false, because "貼り付け" belongs there too. I place that entry after the submenu and "コピー" after "削除", so the existing entries keep their order. An existing test that counts the entries of ItemPopupMenu would notice the additions, so that still has to be checked.

Tests should pin down the results on disk: a paste into the source folder gives the (2) name with the same content, a second paste gives (3), and the original stays unchanged. Others should set a clipboard with a filtered-out file and a folder and expect nothing to be created, and expect the same after ClearRoot. One more should send the paste key while the clipboard holds only text and check that no file appears.

@@ -2,7 +2,8 @@
  * Builds the query explorer dock: a vertical splitter with a folder tree above a file list, the
  * list following the tree's selection. Filtering, hints and rename checks are handed to the list
  * as callbacks, which read ApplicationOption each time they run. Double clicks and the context
- * menu open, rename, delete and create items. The "New" submenu is rebuilt before each showing,
+ * menu open, rename, delete and create items. Files are copied to and pasted from the clipboard
+ * by the menu and by the standard keys. The "New" submenu is rebuilt before each showing,
  * and creation waits on a timer for the new item to appear. The constructor ends in ClearRoot, so
  * the views stay disabled until SetRoot, and the global QueryExplorerForm points at the live form.
  */
@@ -16,14 +17,19 @@
 #include "platform/shellviews/ShellFileList.h"
 #include "platform/shellviews/ShellFolderTree.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 // Set by the constructor and cleared by the destructor only while it still points at that form.
 TQueryExplorerForm* QueryExplorerForm = nullptr;
@@ -40,6 +46,121 @@
     // An empty or missing Documents location falls back to the home folder.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// The selected items that can be copied: regular files, in list order. Folders are left out.
+QStringList CopyableFiles(const TQueryExplorerForm& form)
+{
+    QStringList files;
+    const QStringList selected = form.SelectedPaths();
+    for (const QString& path : selected)
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    return files;
+}
+
+// The clipboard's files that can be pasted into the listed folder: regular local files the list
+// would show, since a copy it filters out would seem to be lost. Empty when there is no folder to
+// create in.
+QStringList PasteableFiles(const TQueryExplorerForm& form)
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || form.VirtualShellNewMenuCreateNewFile().isEmpty())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isFile() && form.ExplorerListEnumFolder(item.fileName(), false))
+            files.append(item.filePath());
+    }
+    return files;
+}
+
+// Where a copy goes: its own name, or "name (2)", "name (3)" ... while that is taken. The number
+// stands before the last ".", where the explorer's extensions start, so the copy stays listed. A
+// dangling link takes its name too, though exists() reports it as missing.
+QString FreeCopyPath(const QDir& folder, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot < 0 ? name.size() : dot;
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = folder.filePath(name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem));
+    return path;
+}
+
+void CopySelectedFiles(const TQueryExplorerForm& form)
+{
+    const QStringList files = CopyableFiles(form);
+    if (files.isEmpty())
+        return;
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QString& file : files) {
+        urls.append(QUrl::fromLocalFile(file));
+        names.append(QFileInfo(file).fileName());
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // Pasted as text, the files give their names instead of their URLs.
+    data->setText(names.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void PasteFiles(TQueryExplorerForm& form)
+{
+    const QString folder = form.VirtualShellNewMenuCreateNewFile();
+    if (folder.isEmpty())
+        return;
+    QStringList copies;
+    const QStringList files = PasteableFiles(form);
+    // Each file is copied on its own, so one failure shows its message and the rest still come.
+    for (const QString& file : files) {
+        const QString target = FreeCopyPath(QDir(folder), QFileInfo(file).fileName());
+        if (QFile::copy(file, target))
+            copies.append(target);
+        else
+            ShowErrorMessage(QStringLiteral("%1 をコピーできません。").arg(file));
+    }
+    // A single copy is offered for renaming, as a new item is.
+    if (copies.size() == 1)
+        form.VirtualShellNewMenuAfterFileCreate(copies.first());
+}
+
+// The list's copy and paste keys. They are taken as key presses and not as shortcuts, which would
+// be ambiguous with shortcuts of the main window on the same keys. A key with nothing to copy or
+// paste is left to whoever handles it otherwise.
+class TListClipboardKeys : public QObject {
+public:
+    explicit TListClipboardKeys(TQueryExplorerForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy) && !CopyableFiles(*m_form).isEmpty();
+        const bool paste = key->matches(QKeySequence::Paste) && !PasteableFiles(*m_form).isEmpty();
+        if (!copy && !paste)
+            return false;
+        // Accepting the ShortcutOverride makes the key arrive here again as a KeyPress.
+        event->accept();
+        // A key held down acts once; otherwise it would go on adding numbered copies.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (copy)
+                CopySelectedFiles(*m_form);
+            else
+                PasteFiles(*m_form);
+        }
+        return true;
+    }
+
+private:
+    TQueryExplorerForm* m_form;
+};
 
 } // namespace
 
@@ -79,6 +200,7 @@
     ItemPopupMenu = new QMenu(this);
     ExplorerList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ExplorerList, &QWidget::customContextMenuRequested, this, &TQueryExplorerForm::ShowItemMenu);
+    ExplorerList->installEventFilter(new TListClipboardKeys(this));
 
     // The views start disabled until SetRoot; ApplyOptions then applies the current settings.
     ClearRoot();
@@ -258,15 +380,19 @@
 {
     ItemPopupMenu->clear();
     const QModelIndex index = ExplorerList->indexAt(position);
-    // A click on empty space offers only the "New" submenu.
+    // A click on empty space offers only the "New" submenu and pasting.
     if (index.isValid()) {
         const QString path = ExplorerList->PathAt(index);
         ItemPopupMenu->addAction(QStringLiteral("開く"), this, [this, path] { ExplorerListTreeDblClick(path); });
         ItemPopupMenu->addAction(QStringLiteral("名前の変更"), this, [this, index] { ExplorerList->edit(index); });
         ItemPopupMenu->addAction(QStringLiteral("削除"), this, &TQueryExplorerForm::DeleteSelected);
+        ItemPopupMenu->addAction(QStringLiteral("コピー"), this, [this] { CopySelectedFiles(*this); })
+            ->setEnabled(!CopyableFiles(*this).isEmpty());
         ItemPopupMenu->addSeparator();
     }
     ItemPopupMenu->addMenu(VirtualShellNewMenu);
+    ItemPopupMenu->addAction(QStringLiteral("貼り付け"), this, [this] { PasteFiles(*this); })
+        ->setEnabled(!PasteableFiles(*this).isEmpty());
     // The position arrives in viewport coordinates, so it is mapped from the viewport.
     ItemPopupMenu->popup(ExplorerList->viewport()->mapToGlobal(position));
 }
